The comparison of the daily table's rows and the day listing's lines with printf text only ever uses lists of a single day. A day that is dropped, repeated or put out of order in a longer report, or a row damaged where the output buffer is handed over, goes unnoticed here. Please also compare lists of several days, including one long enough to fill the output buffer more than once, in both Shift-JIS and UTF-8. A mismatch should name the day concerned, and the listing should be shown to end after its last day. The single-day comparison keeps its full range of figures.

The opening comment states the limit of the present coverage plainly: a random day goes into a one-day list, and both printers write that list into a string. That is good for the width of every field, because each iteration draws fresh figures. It says nothing about what happens from one day to the next, although real reports consist of many days.

The helper `table_row` has the same assumption built in. It skips five newlines and returns the sixth line, described as the table's one row. If a list of two days were printed, this helper would return the first day's row, and nothing would look at the second. A printer that wrote the first day twice would therefore pass a check made with `table_row` alone.

Two boundaries make longer lists worth testing. `Output` collects text in a buffer of 65536 bytes and drains it when there is no room, and `DayList` keeps its days in blocks of `kItemsABlock` items, which is 4096. A single row comes nowhere near either limit. With 4097 days, the last day lies in a second block. A listing line has at least 56 bytes with its newline, so 4097 lines take at least 229432 bytes, which fills the buffer more than three times.

The obvious shortcut is to call `random_day` as it is for each day of a longer list, but its figures are too large for that. With 18 as the exponent, the limit is 10^18 and one record count reaches 9 * 10^18. The serial units likewise go almost up to `INT64_MAX / 20`. The table also writes totals over all its days, so several such days could push those totals out of the signed 64-bit range. I do not want a test about rows to depend on how the footer treats overflow.

So I give `random_day` a second parameter, `days`, the number of days that share the range, with a default of 1. The random part of the count is divided by `days`, and the upper bound for the units is divided by it as well. A separate generator with small figures would also be safe, but it would duplicate the date and voltage code and would lose the wide counts. With the division, a list of 4097 days still has counts of up to 16 digits beside counts of a single digit.

Take a draw where the remainder below 9 * 10^18 is 8 * 10^18. Today the count becomes 8000000000000000001, and two such days add up to 16000000000000000002, which is above `INT64_MAX`. With `days` equal to 2, the same draw gives 4000000000000000001, and two of them make 8000000000000000002, which fits. With `days` equal to 1, the division changes nothing, so the single-day test gets the same count as before from the same draw.

The units follow the same pattern. `INT64_MAX / 20` is 461168601842738790, and for two days each share is 230584300921369395. The sum therefore stays within what can be multiplied by 20. The other half of the days keeps its ordinary times of at most 39999 units. For 4097 days the share is still above 10^14, so these ordinary times lie well inside it. The number of calls to the generator per day does not depend on `days`, and the single-day sequence is unchanged.

To read many rows, I replace `table_row` with two smaller helpers. `take_line` returns the line that begins at a given position, with its newline, and moves the position behind it. `rows_start` uses it to skip the five header lines. Giving `table_row` a row index would also work, but then every row would be searched for from the top of the table again. A moving position reads the table once and serves the listing just as well.

One detail in `take_line` needs care. The present code adds 1 to the result of `find`, and `npos + 1` wraps to 0. For a single cut that merely returns the rest of the text, but a moving position would jump back to the start and read the header again. I therefore treat a missing newline as the end of the text. A report that is cut short then yields an incomplete or empty line, and the comparison for that day fails.

The newline remains part of what is compared, so the single-day check still proves that nothing follows the closing bar. Only the way the row is fetched differs there, and the expected string is the same. For the longer lists I compare line by line instead of comparing whole reports. A failure then shows one pair of lines with the day's index and the length of the list, whereas a whole-report comparison would print hundreds of kilobytes.

Line-by-line reading leaves one hole for the listing: extra text after the last day would go unread. The day listing has no header and no totals, so the position after the last day's line must equal the size of the listing, and I check exactly that. The table does continue after its rows with a footer, which stays outside this comparison, as the opening comment already says of the totals.

The new test uses lists of 2, 31 and `kItemsABlock + 1` days. Two days are the smallest case where order matters, 31 are a month, and the last one crosses the block and buffer boundaries. Writing it in terms of `kItemsABlock` keeps the block boundary covered if that constant changes. Both character sets are run, because the unit texts differ in length and so move the places where the buffer fills. The comments on `random_day` and at the top need to speak of both kinds of list.

@@ -1,8 +1,9 @@
 /*
- * Compares the row of the daily table and the line of the day listing with text built by printf,
- * over many random days. A random day goes into a one-day list, both printers write that list into
- * a string, and the expected fields are joined with commas for the listing or bars for the table.
- * Only the table's row is cut out and compared, so its header and totals play no part here.
+ * Compares the rows of the daily table and the lines of the day listing with text built by printf,
+ * over many random days. The days go into lists of one day and of several, both printers write
+ * each list into a string, and the expected fields are joined with commas for the listing or bars
+ * for the table. Only the table's rows are cut out and compared, so its header and totals play no
+ * part here.
  */
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +47,9 @@
     return fields;
 }
 
-// Days of every figure, counts up to 19 digits among them.
-DayEntry random_day(std::mt19937_64& random)
+// Days of every figure, for a list of `days` days. A lone day has counts of up to 19 digits; the
+// days of a longer list share that range, so that the list's totals fit 64 bits too.
+DayEntry random_day(std::mt19937_64& random, std::uint64_t days = 1)
 {
     DayEntry d{};
     // The largest year is 165 * 100 + 165 = 16665, which fits 16 bits but has five digits, so the
@@ -62,29 +64,41 @@
     d.battery.main_lowest = static_cast<std::int16_t>(random());
     d.battery.sub_highest = static_cast<std::int16_t>(random());
     d.battery.sub_lowest = static_cast<std::int16_t>(random());
-    // At 18 the limit is 10^18 and the count reaches 9 * 10^18, still below INT64_MAX; at 0 the
-    // count is 1 to 9.
+    // At 18 the limit is 10^18 and a lone day's count reaches 9 * 10^18, still below INT64_MAX; at
+    // 0 it is 1 to 9. In a longer list the counts together stay below INT64_MAX.
     const int digits = static_cast<int>(random() % 19);  // of the record count, at most 19
     std::uint64_t limit = 1;
     for (int i = 0; i < digits; ++i)
         limit *= 10;
-    d.record_count = static_cast<std::int64_t>(1 + random() % (limit * 9));
+    d.record_count = static_cast<std::int64_t>(1 + random() % (limit * 9) / days);
     // Half of the days get ordinary times, at most 39999 units or 13333 minutes, and the others
-    // nearly the whole range that can be multiplied by 20.
+    // nearly the whole of their share of the range that can be multiplied by 20.
+    const std::uint64_t units_share = INT64_MAX / 20 / days;
     d.serial_units =
-        static_cast<std::int64_t>(random() % 2 ? random() % 40000 : random() % (INT64_MAX / 20));
+        static_cast<std::int64_t>(random() % 2 ? random() % 40000 : random() % units_share);
     return d;
 }
 
-// The sixth line of a daily table: its one row.
-std::string table_row(const std::string& table)
+// The line of `text` that begins at `start`, or the rest of `text` when no newline follows. Moves
+// `start` behind it.
+std::string take_line(const std::string& text, std::size_t& start)
+{
+    const std::size_t newline = text.find('\n', start);
+    // The newline is part of the line, so a comparison also proves that nothing follows the
+    // closing bar of a row.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// Where the rows of a daily table begin: at its sixth line.
+std::size_t rows_start(const std::string& table)
 {
     std::size_t start = 0;
     for (int line = 0; line < 5; ++line)
-        start = table.find('\n', start) + 1;
-    // The newline is part of the row, so the comparison also proves that nothing follows the
-    // closing bar.
-    return table.substr(start, table.find('\n', start) + 1 - start);
+        take_line(table, start);
+    return start;
 }
 
 }  // namespace
@@ -108,8 +122,41 @@
             const std::string table =
                 written_by([&](Output& out) { print_daily_table(out, list, window, texts); });
             const std::string table_fields = fields_by_printf(d, '|', utf8);
-            ASSERT_EQ(table_row(table), "|" + table_fields + "|\n")
+            std::size_t row_at = rows_start(table);
+            ASSERT_EQ(take_line(table, row_at), "|" + table_fields + "|\n")
                 << "day " << i << (utf8 ? " in UTF-8" : "");
         }
     }
 }
+
+// Every day of a longer list gets its own row, in the order of the list. The longest list takes a
+// second block of days and fills the output's buffer more than once.
+TEST(DayRows, ListsOfSeveralDaysMatchPrintf)
+{
+    const WindowSettings window = window_of(8, 17, 1);
+    std::mt19937_64 random(20050102);
+    for (const std::size_t days : {std::size_t{2}, std::size_t{31}, kItemsABlock + 1}) {
+        DayList list;
+        for (std::size_t i = 0; i < days; ++i)
+            list.days.push_back(random_day(random, days));
+        for (bool utf8 : {false, true}) {
+            const ReportTexts& texts = utf8 ? kUtf8Texts : kShiftJisTexts;
+            const std::string listing =
+                written_by([&](Output& out) { print_day_listing(out, list, texts); });
+            const std::string table =
+                written_by([&](Output& out) { print_daily_table(out, list, window, texts); });
+            // Line by line, so that a failure names its day and does not print whole reports.
+            std::size_t line_at = 0;
+            std::size_t row_at = rows_start(table);
+            for (std::size_t i = 0; i < days; ++i) {
+                const DayEntry& d = list.days[i];
+                ASSERT_EQ(take_line(listing, line_at), fields_by_printf(d, ',', utf8) + "\n")
+                    << "day " << i << " of " << days << (utf8 ? " in UTF-8" : "");
+                ASSERT_EQ(take_line(table, row_at), "|" + fields_by_printf(d, '|', utf8) + "|\n")
+                    << "day " << i << " of " << days << (utf8 ? " in UTF-8" : "");
+            }
+            // The listing has no totals: it ends with its last day.
+            ASSERT_EQ(line_at, listing.size()) << days << " days" << (utf8 ? " in UTF-8" : "");
+        }
+    }
+}
